The graphics tests mostly check what happens when there is something to draw or read. They say little about objects with no content and positions with no pixel, although the class declarations promise definite results there. Please cover these cases: pixels outside a surface, a clip or a bitmap, bitmap rows out of range, a bitmap emptied by a zero width and its stored form, a brush whose pattern is taken away, the record behind a bitmap's handle, drawing an absent or empty graphic, and emptied pictures and icons. Painting code relies on these results, so a regression should fail a test.

The declarations in the graphics headers make precise promises about the absence of content. Reading a pixel outside the surface or the clip gives -1, an empty bitmap has no handle, and drawing a null or empty graphic draws nothing. The tests stop just short of most of these. The canvas test checks that the clip box is 60 by 30 and then detaches the canvas, and the picture test ends once the graphic is null. A change that broke one of these promises could pass those tests.

The need comes from how such code is used. Controls paint through attached contexts with clips, and forms probably hold pictures and icons that have not been filled yet. In that situation a missing check for emptiness becomes a crash or a stray drawing, whereas an ordinary mistake in drawing shows up as a wrong colour.

I keep these checks in the tests that already have the right objects at hand, and write separate tests for bitmaps alone. One large test for everything empty would have to build a canvas, a brush, a picture and an icon again. It would also move each check away from the behaviour it completes. For bitmaps, separate tests are clearer, because emptying, access out of range and storage are three different subjects.

Several checks compare against -1, which reads poorly as a bare number beside named colours. I give it the name NoPixel near the top, with a comment saying when it is returned. It is an ordinary TColor, so failures print in the same way as for other colours. The icon test can use names from the unnamed namespace as well, but it does not need this one.

For the attached canvas, I use the four positions that lie one step outside the 60 by 30 image: (-1, 0), (0, -1), (60, 0) and (0, 30). At present nothing between the clip box check and the detaching asks about (60, 0), so a wrong colour returned there would go unnoticed. With the new lines the read must give -1. A red write to the same position must leave the image equal to a copy taken before the loop. These are the positions where a comparison that is wrong by one would show.

The clip deserves its own check, because a bounds test against the image alone would still accept a clipped position. After the context is clipped to 8 by 8, (7, 7) still reads yellow and (8, 8) reads -1, although the image does have a pixel there. I then fill the full 60 by 30 rectangle in blue. The image must be blue at (7, 7) and still yellow at (8, 8). I read those two results from the QImage, since the canvas would answer -1 for the second.

Removing the clip has to restore both the earlier clip box and the yellow reading at (8, 8). I do this before the canvas is detached, so the context is not left in an unusual state. After detaching, the canvas must refuse a fill with EInvalidOperation. The existing lines check that HandleAllocated is false, and the added check shows that a canvas that once had a context really goes back to refusing. The brush is blue by then, so a fill that got through would change the yellow pixel.

For brushes, the present check ends when the record reports BS_PATTERN. I add the way back, for both nullptr and an empty bitmap, because either one is meant to turn the pattern off. Each pass sets the tile again first, so the second case cannot succeed merely because the first one has already removed the pattern. After each removal HasBitmap is false and the record reports BS_SOLID. I leave the colour out, since the style is what shows that the pattern has gone.

The same tile lets me check the bitmap record. Its row is 8 pixels of 4 bytes, so bmWidthBytes is 32, and bmBitsPixel is also 32. The bits pointer stays null by design, because callers are meant to reach pixels through ScanLine. An empty bitmap gives a null handle, and GetObject on it must return false. The width in the record must then still be 8, which shows that a refused call leaves the caller's record alone.

For an emptied bitmap, take a 4 by 10 pf24bit bitmap with a red pixel at (1, 1), and set its size to 0 by 10. It must be empty with width 0, height 10 and format pf24bit, and its transparent colour must be clDefault because there is no bottom-left pixel to take it from. Setting the width to 4 again must bring back a bitmap 10 rows high. Pixel (1, 1) must now be white, since the old pixels went with the zero width. I avoid negative sizes: they empty the bitmap too, but the size it then reports is not stated clearly enough to pin down.

Access outside a bitmap has two different contracts, and it is useful to put them side by side. Pixels answers -1 and SetPixels does nothing, while ScanLine raises EInvalidGraphicOperation, because it would otherwise have to return a pointer to no row. On a 4 by 3 bitmap, row 2 is valid and rows -1 and 3 are refused. Checking row 2 as well keeps a ScanLine that refuses everything from passing.

The stored form of an empty bitmap is a four-byte length of zero with nothing after it. I check the size of the stream and its value, and then read it into a bitmap that is 2 by 2 beforehand. Starting from a bitmap with pixels matters, because a fresh one would look empty even if ReadData did nothing. The stream position must be 4 afterwards, so that whatever follows in the same stream can still be read.

For drawing, I take an image of the target and pass nullptr and an empty bitmap to both Draw and StretchDraw. Comparing the whole image catches a stray fill anywhere, which a single pixel would not. The emptied icon gets the same treatment. It holds no pictures, ImageForSize gives a null image, and the target stays red where the icon was drawn earlier. The icon it was copied from must still hold its two sizes.

In the picture test I continue after Assign(nullptr). Asking for Bitmap must give an empty bitmap that is also what Graphic returns, and sizing it to 3 by 2 must show through the picture's own width and height. SetGraphic(nullptr) then empties the picture again. I make no claim about how many notifications Bitmap sends on an empty picture, because the declarations do not say. All of these expectations come from the declarations or from values set in the tests, so they should hold without any change to the library.

@@ -24,6 +24,9 @@
     int Count = 0;
     void Changed(TObject*) { ++Count; }
 };
+
+// What reading a pixel gives where there is none: outside the surface, the clip or the bitmap.
+constexpr TColor NoPixel = TColor(-1);
 
 TEST(GraphicsTest, FontSizeAndHeightAreTiedAt96Dpi)
 {
@@ -212,6 +215,31 @@
     LOGBRUSH lb;
     ASSERT_TRUE(GetObject(patterned.Handle(), lb));
     EXPECT_EQ(lb.lbStyle, BS_PATTERN);
+    // Without its pattern the brush goes back to its style. Both nullptr and a bitmap with no
+    // pixels take the pattern away.
+    TBitmap empty;
+    const TBitmap* const nothing[] = {nullptr, &empty};
+    for (const TBitmap* none : nothing) {
+        patterned.SetBitmap(&tile);
+        EXPECT_TRUE(patterned.HasBitmap());
+        patterned.SetBitmap(none);
+        EXPECT_FALSE(patterned.HasBitmap());
+        ASSERT_TRUE(GetObject(patterned.Handle(), lb));
+        EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    }
+
+    // 8 pixels of 4 bytes make a row of 32 bytes. The pixels themselves are not handed out.
+    BITMAP bm;
+    ASSERT_TRUE(GetObject(tile.Handle(), bm));
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 8);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(bm.bmWidthBytes, 32);
+    EXPECT_EQ(bm.bmBits, nullptr);
+    // An empty bitmap has no handle, and the refused call leaves the record as it was.
+    EXPECT_EQ(empty.Handle(), nullptr);
+    EXPECT_FALSE(GetObject(empty.Handle(), bm));
+    EXPECT_EQ(bm.bmWidth, 8);
 }
 
 TEST(GraphicsTest, CanvasWithoutHandleRefusesToDraw)
@@ -259,9 +287,34 @@
 
     TRect clip = canvas.ClipRect();
     EXPECT_EQ(clip, Rect(0, 0, 60, 30));
+    // One step outside the surface there is no pixel to read, and writing one changes nothing.
+    const QImage before = image.copy();
+    const TPoint outside[] = {{-1, 0}, {0, -1}, {60, 0}, {0, 30}};
+    for (const TPoint& p : outside) {
+        EXPECT_EQ(canvas.Pixels(p.X, p.Y), NoPixel) << p.X << ',' << p.Y;
+        canvas.SetPixels(p.X, p.Y, clRed);
+    }
+    EXPECT_TRUE(image == before);
+
+    // A clip narrows the surface in the same way, although the image has pixels beyond it.
+    IntersectClipRect(&dc, 0, 0, 8, 8);
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(canvas.Pixels(7, 7), clYellow);
+    EXPECT_EQ(canvas.Pixels(8, 8), NoPixel);
+    canvas.Brush()->SetColor(clBlue);
+    canvas.FillRect(Rect(0, 0, 60, 30));
+    EXPECT_EQ(image.pixel(7, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(8, 8), qRgb(255, 255, 0));
+    SelectClipRgn(&dc, nullptr);
+    EXPECT_EQ(canvas.ClipRect(), clip);
+    EXPECT_EQ(canvas.Pixels(8, 8), clYellow);
+
     // Detaches the canvas while the device context and the image still exist.
     canvas.SetHandle(nullptr);
     EXPECT_FALSE(canvas.HandleAllocated());
+    // The brush is blue, so a fill that got through would show on the yellow pixel.
+    EXPECT_THROW(canvas.FillRect(Rect(0, 0, 60, 30)), EInvalidOperation);
+    EXPECT_EQ(image.pixel(8, 8), qRgb(255, 255, 0));
 }
 
 TEST(GraphicsTest, CanvasLockIsRecursive)
@@ -295,6 +348,63 @@
     EXPECT_EQ(bitmap.Pixels(4, 4), clRed);
 }
 
+TEST(GraphicsTest, EmptyBitmapKeepsItsSizeAndFormat)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(4, 10);
+    bitmap.SetPixels(1, 1, clRed);
+    bitmap.SetSize(0, 10);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 10);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.Pixels(0, 0), NoPixel);
+    // There is no bottom-left pixel to take the automatic transparent colour from.
+    EXPECT_EQ(bitmap.TransparentColor(), clDefault);
+    // The height was kept, so a width is enough to get pixels again. They are new ones: the red
+    // dot went with the old width.
+    bitmap.SetWidth(4);
+    EXPECT_FALSE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Height(), 10);
+    EXPECT_EQ(bitmap.Pixels(1, 1), clWhite);
+}
+
+TEST(GraphicsTest, BitmapIgnoresPixelsAndRefusesRowsOutsideIt)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(4, 3);
+    bitmap.SetPixels(3, 2, clRed);
+    const QImage before = bitmap.Image();
+    const TPoint outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
+    for (const TPoint& p : outside) {
+        EXPECT_EQ(bitmap.Pixels(p.X, p.Y), NoPixel) << p.X << ',' << p.Y;
+        bitmap.SetPixels(p.X, p.Y, clBlue);
+    }
+    EXPECT_TRUE(bitmap.Image() == before);
+    // A row is a pointer, so one that does not exist is an error rather than a value.
+    EXPECT_NE(bitmap.ScanLine(2), nullptr);
+    EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphicOperation);
+    EXPECT_THROW(bitmap.ScanLine(3), EInvalidGraphicOperation);
+}
+
+TEST(GraphicsTest, EmptyBitmapIsStoredAsALengthOfZero)
+{
+    TBitmap empty;
+    TMemoryStream stream;
+    empty.WriteData(&stream);
+    EXPECT_EQ(stream.Size(), 4);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadDWord(), 0u);
+    stream.SetPosition(0);
+    // The reader starts with pixels, so being empty afterwards is the work of ReadData.
+    TBitmap read;
+    read.SetSize(2, 2);
+    read.ReadData(&stream);
+    EXPECT_TRUE(read.Empty());
+    EXPECT_EQ(stream.Position(), 4);
+}
+
 TEST(GraphicsTest, TransparentBitmapLeavesItsTransparentColourOut)
 {
     TBitmap sprite;
@@ -332,6 +442,16 @@
     EXPECT_EQ(target.Pixels(0, 0), clFuchsia);
     // Stretching 4 to 8 doubles each pixel, so the blue (1, 1) covers 2 to 3 in both directions.
     EXPECT_EQ(target.Pixels(2, 2), clLime);  // the stretched blue pixel
+
+    // No graphic, or one without pixels, leaves the whole target as it was.
+    const QImage before = target.Image();
+    TBitmap empty;
+    const TGraphic* const nothing[] = {nullptr, &empty};
+    for (const TGraphic* graphic : nothing) {
+        target.Canvas()->Draw(2, 2, graphic);
+        target.Canvas()->StretchDraw(Rect(0, 0, 8, 8), graphic);
+    }
+    EXPECT_TRUE(target.Image() == before);
 }
 
 TEST(GraphicsTest, CopyRectUsesTheCopyMode)
@@ -455,6 +575,16 @@
     picture.Assign(nullptr);
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(counter.Count, 3);
+    // Asked for a bitmap, the empty picture makes an empty one and holds it from then on.
+    TBitmap* made = picture.Bitmap();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->Empty());
+    EXPECT_EQ(picture.Graphic(), made);
+    made->SetSize(3, 2);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 // A small scene rendered, stored as PNG and read back: what must be where.
@@ -594,4 +724,11 @@
     EXPECT_EQ(copy.ImageCount(), 2);
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
-}
+    EXPECT_EQ(copy.ImageCount(), 0);
+    EXPECT_TRUE(copy.ImageForSize(16, 16).isNull());
+    // Drawing the emptied icon leaves the red picture drawn before in its place.
+    target.Canvas()->Draw(0, 0, &copy);
+    target.Canvas()->StretchDraw(Rect(0, 0, 16, 16), &copy);
+    EXPECT_EQ(target.Canvas()->Pixels(8, 8), TColor(0x0000FF));
+    EXPECT_EQ(icon.ImageCount(), 2);  // only the copy was emptied
+}
